The text box guard tests leave several entry paths unchecked. Input method text is tried only in the line box, and drops only in the multi-line box. A box with its own insertion is tried only as a line box with a keyboard paste. Nothing checks middle-button paste, a shortened paste landing mid-text, read-only boxes, taking over the menu's Paste entry, or a character beyond the BMP. A regression there could let a "?" into a program file, or lose text, without any test failing. Please cover these cases, keeping the existing expectations.

The guard's contract is broader than what these tests exercise. It serves both a QLineEdit and a QPlainTextEdit, and it promises to look at typed keys, pastes by keyboard, menu and middle button, dropped text and input method text. The tests I am touching each pick one box type and mostly one route, so a fault in the other half would go unnoticed.

The input method test is the clearest example. It sends a preedit of "ł" and then commits "Zwłoka€" to `line`, expecting "Zwoka€" and a message that arrives only after `processEvents`. Nothing in it touches `plain`, although the two widgets handle QInputMethodEvent with entirely separate code in Qt. I run the same sequence over both boxes, with the same three expectations, clearing the prompts at the start of each round.

I also add a second commit that consists solely of a refused character. This is what an emoji picker sends. After "Zwoka€" is in the box, committing U+1F600 must leave "Zwoka€" as it is and still produce the message once events are processed. The first commit cannot show this, because part of it always survives.

That character becomes a constant, `kBeyondBmp`, because it is useful in more than one place. It takes two UTF-16 units, so code that walks the text unit by unit could name two halves instead of one character, or keep one of them. The code page functions treat such a pair as one entry, so the right message is the singular one. I add it to the table of message texts in English and Polish, where it must appear in quotes like "ñ" does.

The drop test has the opposite gap: it builds only a QPlainTextEdit and calls the guard with its viewport. A line box has no viewport, so the drop arrives on the widget itself. I make the test run over a fresh box of each type and keep the checks as they are. "Zwłoka" is taken by the guard and left unaccepted with a message, "Zwoka" is left to the box, and a file URL whose name contains "ł" passes without a word.

Both the drop test and `MenuPaste` need to know where mouse-related events go. `MenuPaste` currently picks the viewport only when `box == plain`. If I hand it any other QPlainTextEdit, it sends the context menu event to the outer widget instead, which is not where a real right click lands. A small free function, `MouseTarget`, decides by type through `qobject_cast`, so it gives the same widget as today for `line` and `plain` and the correct one for boxes a test creates itself.

That matters for the test of a box with its own inserter. Today it pastes "a,łb" into a QLineEdit with Ctrl+V and sees the inserter receive "a,b" while the box stays empty. The inserter is described as the way the kept part of a paste goes in, and the menu is another way to paste. The new version pastes "a,łb" from the keyboard and then "c,łd" from the menu, and expects the inserter to have received "a,b" and "c,d" in that order, for both box types. The box must still be empty, because only the inserter decides what goes in.

The last part of that test keeps its meaning. A paste of "a,b" holds nothing to refuse, so the box takes it itself, and the number of inserter calls stays at the 2 already recorded. I show each box before using it, so that the context menu opens over a visible widget, and I keep the `inserted` list outside the loop because the installed inserters refer to it.

Without an inserter, the kept text should go in at the cursor and over the selection. I pin this in the middle of a text. With "abcd" typed and "b" selected, pasting "xły" must give "axycd". A second paste of "z" followed by `kBeyondBmp` must then give "axyzcd", which also shows that the cursor ends up behind the first insertion. An implementation that replaced the whole text or appended at the end would fail here.

The multi-line box gets one more paste in the same test: "one\ntwło\n\tthree" must become "one\ntwo\n\tthree", with only "ł" named. Line breaks and tabs have bytes in the code page, so dropping them along with the refused letter would quietly join lines of a user's text.

The read-only case is about the guard's own insertion. QLineEdit::insert works on a read-only box, since read-only restricts the user and not the program. A guard that shortens a paste and inserts the rest itself can therefore change a box that the user may not edit. With "ab" in both boxes and read-only set, typing "Zwłoka" and pasting it by Ctrl+V and by Shift+Insert must leave "ab". I check only the text there and say nothing about whether a message appears, because that is probably silent but I have no stated promise to rest it on.

The middle button pastes from the selection clipboard, which exists on X11 but not on every platform. The test asks `supportsSelection()` and skips when there is none, so it is honest about not having run instead of passing vacuously. Where it runs, "Zwłoka" in the selection must arrive as "Zwoka" with one message, in both boxes.

`TakePasteAction` is public so that another filter can wire the Paste entry itself. Its contract has two halves, and I test both. After the call, triggering the action must run the newly connected slot once and leave the box empty, although "ab" is on the clipboard. If the box's own connection survived, the text would read "ab". A read-only box offers no Paste entry in its standard menu, so there the function must return nullptr. The menus belong to the caller, so I hold them in `std::unique_ptr`, which needs `<memory>`.

I considered one parameterised fixture over the two box types, but the tests already loop over boxes with SCOPED_TRACE naming the class, and a second pattern beside that would make the file harder to read. I keep the loops. The changes stay within the tests, and the expectations that exist now remain, apart from the inserter count, which rises because the menu paste comes before it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace mirvane {
 namespace {
 
@@ -37,9 +39,18 @@
 const QString kManyPl =
     QStringLiteral("Znaków %1 nie można zapisać w pliku programu w wybranym języku, dlatego nie zostały wpisane.");
 
+// A character beyond the BMP: two UTF-16 units, and in neither code page.
+const QString kBeyondBmp = QStringLiteral("\U0001F600");
+
 QString Text(QWidget* box) {
   if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
   return static_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Where the mouse and a drop reach a box: the scrolling one on its viewport.
+QWidget* MouseTarget(QWidget* box) {
+  auto* scrolling = qobject_cast<QPlainTextEdit*>(box);
+  return scrolling ? scrolling->viewport() : box;
 }
 
 // A line box and a multi-line box, each guarded, in one window.
@@ -72,7 +83,7 @@
           a->trigger();
         }
     });
-    QWidget* target = box == plain ? plain->viewport() : box;
+    QWidget* target = MouseTarget(box);
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &e);
     EXPECT_TRUE(chosen);
@@ -142,58 +153,160 @@
   }
 }
 
+TEST_F(CodePageGuardTest, APasteCutDownGoesInAtTheCursorOverTheSelection) {
+  for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain)}) {
+    SCOPED_TRACE(box->metaObject()->className());
+    prompts.clear();
+    box->setFocus();
+    TypeText(box, QStringLiteral("abcd"));
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    Paste(box, QStringLiteral("xły"));
+    EXPECT_EQ(Text(box), QStringLiteral("axycd"));
+    Paste(box, QStringLiteral("z") + kBeyondBmp);
+    EXPECT_EQ(Text(box), QStringLiteral("axyzcd")) << "the cursor stands behind the first paste";
+    EXPECT_EQ(prompts.texts(), (QStringList{kOneEn.arg(QStringLiteral("ł")), kOneEn.arg(kBeyondBmp)}));
+  }
+
+  // Line breaks and tabs are in the code page: the lines stay apart.
+  plain->clear();
+  prompts.clear();
+  Paste(plain, QStringLiteral("one\ntwło\n\tthree"));
+  EXPECT_EQ(plain->toPlainText(), QStringLiteral("one\ntwo\n\tthree"));
+  EXPECT_EQ(prompts.texts(), QStringList{kOneEn.arg(QStringLiteral("ł"))});
+}
+
+TEST_F(CodePageGuardTest, AReadOnlyBoxKeepsItsText) {
+  line->setText(QStringLiteral("ab"));
+  line->setReadOnly(true);
+  plain->setPlainText(QStringLiteral("ab"));
+  plain->setReadOnly(true);
+  for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain)}) {
+    SCOPED_TRACE(box->metaObject()->className());
+    TypeText(box, QStringLiteral("Zwłoka"));
+    Paste(box, QStringLiteral("Zwłoka"));
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Text(box), QStringLiteral("ab"));
+  }
+}
+
+TEST_F(CodePageGuardTest, MiddleButtonPasteLosesWhatTheCodePageLacks) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection()) GTEST_SKIP() << "the platform has no selection clipboard";
+  for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain)}) {
+    SCOPED_TRACE(box->metaObject()->className());
+    prompts.clear();
+    box->setFocus();
+    clipboard->setText(QStringLiteral("Zwłoka"), QClipboard::Selection);
+    QTest::mouseClick(MouseTarget(box), Qt::MiddleButton);
+    EXPECT_EQ(Text(box), QStringLiteral("Zwoka"));
+    EXPECT_EQ(prompts.texts(), QStringList{kOneEn.arg(QStringLiteral("ł"))});
+  }
+}
+
 TEST_F(CodePageGuardTest, InputMethodTextLosesWhatTheCodePageLacks) {
-  line->setFocus();
-  QInputMethodEvent compose(QStringLiteral("ł"), {});
-  QApplication::sendEvent(line, &compose);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("Zwłoka€"));
-  QApplication::sendEvent(line, &commit);
-  EXPECT_EQ(line->text(), QStringLiteral("Zwoka€"));
-  EXPECT_TRUE(prompts.shown().empty()) << "the message waits until the input method is done";
-  QApplication::processEvents();
-  EXPECT_EQ(prompts.texts(), QStringList{kOneEn.arg(QStringLiteral("ł"))});
+  for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain)}) {
+    SCOPED_TRACE(box->metaObject()->className());
+    prompts.clear();
+    box->setFocus();
+    QInputMethodEvent compose(QStringLiteral("ł"), {});
+    QApplication::sendEvent(box, &compose);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("Zwłoka€"));
+    QApplication::sendEvent(box, &commit);
+    EXPECT_EQ(Text(box), QStringLiteral("Zwoka€"));
+    EXPECT_TRUE(prompts.shown().empty()) << "the message waits until the input method is done";
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.texts(), QStringList{kOneEn.arg(QStringLiteral("ł"))});
+
+    // Nothing of the commit is left to enter: the text stays as it is.
+    prompts.clear();
+    QInputMethodEvent picked;
+    picked.setCommitString(kBeyondBmp);
+    QApplication::sendEvent(box, &picked);
+    QApplication::processEvents();
+    EXPECT_EQ(Text(box), QStringLiteral("Zwoka€"));
+    EXPECT_EQ(prompts.texts(), QStringList{kOneEn.arg(kBeyondBmp)});
+  }
 }
 
 TEST_F(CodePageGuardTest, DroppedTextTheCodePageLacksIsRefusedButFilesAreLeftToTheWindow) {
   // Qt hands a drop only to a drag it runs itself; the guard is given the
   // drop as Qt would hand it on, on the scrolling box's viewport.
-  QPlainTextEdit box(&window);
-  QObject* guard = InstallCodePageGuard(&box, [] { return kLanguageEnglish; });
-  auto drop = [&](QMimeData* data, bool* accepted) {
-    QDropEvent e(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    e.accept();
-    const bool taken = guard->eventFilter(box.viewport(), &e);
-    *accepted = e.isAccepted();
-    return taken;
+  QLineEdit lineBox(&window);
+  QPlainTextEdit plainBox(&window);
+  for (QWidget* box : {static_cast<QWidget*>(&lineBox), static_cast<QWidget*>(&plainBox)}) {
+    SCOPED_TRACE(box->metaObject()->className());
+    prompts.clear();
+    QObject* guard = InstallCodePageGuard(box, [] { return kLanguageEnglish; });
+    auto drop = [&](QMimeData* data, bool* accepted) {
+      QDropEvent e(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      e.accept();
+      const bool taken = guard->eventFilter(MouseTarget(box), &e);
+      *accepted = e.isAccepted();
+      return taken;
+    };
+    bool accepted = true;
+    QMimeData text;
+    text.setText(QStringLiteral("Zwłoka"));
+    EXPECT_TRUE(drop(&text, &accepted));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(prompts.texts(), QStringList{kOneEn.arg(QStringLiteral("ł"))});
+
+    prompts.clear();
+    text.setText(QStringLiteral("Zwoka"));
+    EXPECT_FALSE(drop(&text, &accepted)) << "a text the code page holds is the box's to take";
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Zwłoka.kw6"))});
+    EXPECT_FALSE(drop(&file, &accepted)) << "dropped files are the window's business";
+    EXPECT_TRUE(prompts.shown().empty());
+  }
+}
+
+TEST_F(CodePageGuardTest, APasteCutDownGoesInThroughTheBoxsOwnWay) {
+  QStringList inserted;
+  QLineEdit filteredLine(&window);
+  QPlainTextEdit filteredPlain(&window);
+  for (QWidget* box : {static_cast<QWidget*>(&filteredLine), static_cast<QWidget*>(&filteredPlain)}) {
+    SCOPED_TRACE(box->metaObject()->className());
+    inserted.clear();
+    InstallCodePageGuard(box, [] { return kLanguageEnglish; }, [&](const QString& t) { inserted << t; });
+    box->show();
+    Paste(box, QStringLiteral("a,łb"));
+    MenuPaste(box, QStringLiteral("c,łd"));
+    EXPECT_EQ(inserted, (QStringList{QStringLiteral("a,b"), QStringLiteral("c,d")}));
+    EXPECT_EQ(Text(box), QString()) << "the box's way decides what goes in";
+    prompts.clear();
+    Paste(box, QStringLiteral("a,b"));
+    EXPECT_EQ(inserted.size(), 2) << "a paste the code page holds is left to the box";
+    EXPECT_EQ(Text(box), QStringLiteral("a,b"));
+  }
+}
+
+TEST_F(CodePageGuardTest, TheMenusPasteCanBeWiredAnew) {
+  QApplication::clipboard()->setText(QStringLiteral("ab"));
+  auto standardMenu = [&](QWidget* box) {
+    return std::unique_ptr<QMenu>(box == plain ? plain->createStandardContextMenu()
+                                               : line->createStandardContextMenu());
   };
-  bool accepted = true;
-  QMimeData text;
-  text.setText(QStringLiteral("Zwłoka"));
-  EXPECT_TRUE(drop(&text, &accepted));
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(prompts.texts(), QStringList{kOneEn.arg(QStringLiteral("ł"))});
-
-  prompts.clear();
-  text.setText(QStringLiteral("Zwoka"));
-  EXPECT_FALSE(drop(&text, &accepted)) << "a text the code page holds is the box's to take";
-  QMimeData file;
-  file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Zwłoka.kw6"))});
-  EXPECT_FALSE(drop(&file, &accepted)) << "dropped files are the window's business";
-  EXPECT_TRUE(prompts.shown().empty());
-}
-
-TEST_F(CodePageGuardTest, APasteCutDownGoesInThroughTheBoxsOwnWay) {
-  QLineEdit filtered(&window);
-  QStringList inserted;
-  InstallCodePageGuard(&filtered, [] { return kLanguageEnglish; }, [&](const QString& t) { inserted << t; });
-  Paste(&filtered, QStringLiteral("a,łb"));
-  EXPECT_EQ(inserted, QStringList{QStringLiteral("a,b")});
-  EXPECT_EQ(filtered.text(), QString()) << "the box's way decides what goes in";
-  prompts.clear();
-  Paste(&filtered, QStringLiteral("a,b"));
-  EXPECT_EQ(inserted.size(), 1) << "a paste the code page holds is left to the box";
-  EXPECT_EQ(filtered.text(), QStringLiteral("a,b"));
+  for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain)}) {
+    SCOPED_TRACE(box->metaObject()->className());
+    const std::unique_ptr<QMenu> menu = standardMenu(box);
+    QAction* paste = TakePasteAction(menu.get(), box);
+    ASSERT_NE(paste, nullptr);
+    int chosen = 0;
+    QObject::connect(paste, &QAction::triggered, paste, [&] { ++chosen; });
+    paste->trigger();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Text(box), QString()) << "the box's own paste is off";
+  }
+
+  // The menu of a read-only box has no Paste.
+  line->setReadOnly(true);
+  plain->setReadOnly(true);
+  EXPECT_EQ(TakePasteAction(standardMenu(line).get(), line), nullptr);
+  EXPECT_EQ(TakePasteAction(standardMenu(plain).get(), plain), nullptr);
 }
 
 TEST(CodePageGuardMessage, NamesTheCharactersInEachLanguage) {
@@ -222,6 +335,8 @@
       {kLanguageSpanish, two,
        QStringLiteral("Los caracteres \"ł\" U+200B no se pueden guardar en un archivo de programa en el idioma "
                       "elegido y no se han introducido.")},
+      {kLanguageEnglish, QStringList{kBeyondBmp}, kOneEn.arg(kBeyondBmp)},
+      {kLanguagePolish, QStringList{kBeyondBmp}, kOnePl.arg(kBeyondBmp)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
